The test support code for SqueezedGru states the same facts several times. In `Weights::make`, each parameter is generated in one loop with a hand-computed element count and borrowed in a second loop with its extents written out again, so a changed shape has to be corrected in two places that can drift apart. The steps that put one frame into a heap tensor are also repeated between the fixture and the allocation test. Give each parameter's shape and the frame setup one home, and keep the generated values, their seeds and the checks exactly as they are.

`Weights::make` builds each group of parameters in two passes. The first pass in `grouped` pushes `values(in / g * (out / g), seed++, 0.6f)` and the matching bias, and the second pass borrows those vectors with `{in / g, out / g}` and `{out / g}`. The GRU part repeats the pattern with four vectors per layer: `h * 3 * h` values in one loop, then `{h, 3 * h}` in the next. Each shape is therefore written once as a product and once as a list of extents, and nothing ties the two together.

That gap matters because it is only half guarded. `Tensor::borrow` fails when the extents hold more elements than the given length, but it accepts a vector that is too long. If someone widened a product and forgot the extents, the record would quietly use just the first part of the vector. The biases of the GRU layers show a variant of the same problem, since they pass `3 * h` as the length instead of the vector's own size.

The two passes probably exist out of caution about pointers: the outer vector grows while the first loop runs, and a tensor borrowed too early looks as if it could dangle. It cannot. The tensor points at the inner vector's buffer, and when the outer vector reallocates it moves its inner vectors, which keeps those buffers where they are. Generating and borrowing can therefore happen in one step, and I put that reason in a comment so that the second loop does not come back.

I want one local lambda, `generate`, that takes the store, the extents and the scale. It multiplies the extents to get the count, draws that many values with the next seed, keeps them in the store and returns a tensor that borrows them. A smaller helper that only wraps the `Tensor::borrow` call would shorten the lines but leave the count and the extents as two separate statements, which is the real weakness. The engine's own `element_count` takes a span, which an `std::initializer_list` does convert to directly, but a short product loop is simple enough here.

The seeds must not move, because they decide every generated value. Today a group draws its weight and then its bias, and a GRU layer draws `ih`, `hh`, `bih` and `bhh` in that order. Function arguments would give no such guarantee, but the initializers inside braces are evaluated from left to right. Building `LinearParams` and `GruLayerParams` with braces therefore keeps the order. For the GRU record I name the members, since four tensors in a row are easy to swap by accident, and their order in the struct matches the seed order anyway.

Take the example in the comment above `grouped`, with in 10, out 8 and 2 groups, and a starting seed of 100. The present loops draw 20 values with seed 100, 4 with 101, 20 with 102 and 4 with 103, and then borrow them as two `[5, 4]` weights and two biases of 4. With `generate`, the extents `{5, 4}` give 20 and `{4}` gives 4, and the calls run weight, bias, weight, bias. The same vectors get the same seeds and the same shapes.

For one GRU layer with a hidden size of 8, the present code asks for `8 * 3 * 8`, which is 192 values for each weight, and 24 for each bias. The new calls derive 192 from `{8, 24}` and 24 from `{24}`. The bias tensors then take their length from the vector, which is also 24, so the borrowed length does not change either.

The other repetition is the frame setup. `step` allocates a `[1, 1, F]` heap tensor and copies the frame into it, and the allocation test does the same with 64 written as a literal in both the extents and the byte count. A fixture member, `frame_tensor`, can hold those lines, with the width taken from the frame. In the allocation test `x` has 64 values, so the four inputs still have the shape `[1, 1, 64]`. They are still made before the first step and before the scope opens, so the allocation count covers the same work as before.

In `step` the tensor now goes straight from `frame_tensor` into `forward`, which consumes its input. No named, emptied tensor stays behind, and the checks that the heap and stack arenas are empty afterwards still mean what they did. I keep those checks in `step` and out of the helper, because the allocation test holds several inputs at once and the heap is rightly in use at that point.

The comment above `make` says that `grouped` captures the seed by reference, which stops being the relevant fact, so it has to name the lambda that advances the seed now. The lambda's parameter type also calls for `<initializer_list>` as a direct include. I see no need for a new test: this is setup code, and the existing comparisons probably notice any parameter whose values or shape changed. What has to hold is that each present expectation passes unaltered.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,27 +54,29 @@
   std::vector<std::vector<float>> in_w, in_b, out_w, out_b, ih, hh, bih, bhh;
   SqueezedGruParams params;
 
-  // seed advances once per generated vector, also inside grouped, which captures it by reference,
-  // so every vector of one record gets its own seed. The record borrows this object's vectors, so
-  // the Weights must outlive any block built from it.
+  // generate advances seed once per vector, so every vector of one record gets its own seed. The
+  // record borrows this object's vectors, so the Weights must outlive any block built from it.
   static std::unique_ptr<Weights> make(const SqueezedGruConfig& c, bool with_output_record, std::uint32_t seed) {
     auto w = std::make_unique<Weights>();
     w->config = c;
     const std::size_t h = c.hidden_size, g = c.groups;
+    // Generates one parameter of the given extents, keeps its values in store and returns a tensor
+    // that borrows them. The tensor stays valid when store grows, since a moved vector keeps its
+    // buffer.
+    const auto generate = [&](std::vector<std::vector<float>>& store, std::initializer_list<std::size_t> extents,
+                              float scale) {
+      std::size_t n = 1;
+      for (const std::size_t extent : extents) n *= extent;
+      std::vector<float>& v = store.emplace_back(values(n, seed++, scale));
+      return Tensor::borrow(v.data(), v.size(), extents);
+    };
     // Fills record with g weights of [in / g, out / g] and g biases of out / g. For in 10, out 8
     // and 2 groups this gives two [5, 4] weights and two biases of 4.
     const auto grouped = [&](std::size_t in, std::size_t out, std::vector<std::vector<float>>& ws,
                              std::vector<std::vector<float>>& bs, GroupedLinearParams& record) {
       record.groups = g;
       for (std::size_t k = 0; k < g; ++k) {
-        ws.push_back(values(in / g * (out / g), seed++, 0.6f));
-        bs.push_back(values(out / g, seed++, 0.2f));
-      }
-      for (std::size_t k = 0; k < g; ++k) {
-        LinearParams p;
-        p.weight = Tensor::borrow(ws[k].data(), ws[k].size(), {in / g, out / g});
-        p.bias = Tensor::borrow(bs[k].data(), bs[k].size(), {out / g});
-        record.layers[k] = std::move(p);
+        record.layers[k] = LinearParams{generate(ws, {in / g, out / g}, 0.6f), generate(bs, {out / g}, 0.2f)};
       }
     };
     grouped(c.input_size, h, w->in_w, w->in_b, w->params.input_layer);
@@ -88,18 +91,13 @@
     // Every GRU layer, the first included, gets weights of [h, 3h], since the input projection
     // already maps frames to the hidden size.
     for (std::size_t l = 0; l < c.num_layers; ++l) {
-      w->ih.push_back(values(h * 3 * h, seed++, 0.5f));
-      w->hh.push_back(values(h * 3 * h, seed++, 0.5f));
-      w->bih.push_back(values(3 * h, seed++, 0.2f));
-      w->bhh.push_back(values(3 * h, seed++, 0.2f));
-    }
-    for (std::size_t l = 0; l < c.num_layers; ++l) {
-      GruLayerParams layer;
-      layer.weight_ih = Tensor::borrow(w->ih[l].data(), w->ih[l].size(), {h, 3 * h});
-      layer.weight_hh = Tensor::borrow(w->hh[l].data(), w->hh[l].size(), {h, 3 * h});
-      layer.bias_ih = Tensor::borrow(w->bih[l].data(), 3 * h, {3 * h});
-      layer.bias_hh = Tensor::borrow(w->bhh[l].data(), 3 * h, {3 * h});
-      w->params.gru.layers[l] = std::move(layer);
+      // Braced initializers run from left to right, so the seeds follow the order written here.
+      w->params.gru.layers[l] = GruLayerParams{
+          .weight_ih = generate(w->ih, {h, 3 * h}, 0.5f),
+          .weight_hh = generate(w->hh, {h, 3 * h}, 0.5f),
+          .bias_ih = generate(w->bih, {3 * h}, 0.2f),
+          .bias_hh = generate(w->bhh, {3 * h}, 0.2f),
+      };
     }
     return w;
   }
@@ -159,13 +157,18 @@
  protected:
   std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(1 << 12, 1 << 16, 1 << 16);
 
+  // A [1, 1, F] tensor in the heap arena that holds the F values of one frame.
+  Tensor frame_tensor(const std::vector<float>& frame) {
+    Tensor input = arenas->heap().alloc_tensor({1, 1, frame.size()});
+    std::memcpy(input.data(), frame.data(), frame.size() * sizeof(float));
+    return input;
+  }
+
   // Runs one frame of shape [1, 1, F] from the heap arena through forward, which takes the input.
   // Once the output is released, heap and stack must both be empty, so no step may leave memory
   // behind.
   std::vector<float> step(SqueezedGru& block, const std::vector<float>& frame) {
-    Tensor input = arenas->heap().alloc_tensor({1, 1, frame.size()});
-    std::memcpy(input.data(), frame.data(), frame.size() * sizeof(float));
-    Tensor y = block.forward(*arenas, std::move(input));
+    Tensor y = block.forward(*arenas, frame_tensor(frame));
     std::vector<float> out = contents(y);
     y.release();
     EXPECT_EQ(arenas->heap().used(), 0u);
@@ -244,10 +247,7 @@
   const std::vector<float> x = values(64, 1, 1.0f);
   // All four inputs are allocated before the scope opens, so only forward and reset are counted.
   Tensor inputs[4];
-  for (Tensor& in : inputs) {
-    in = arenas->heap().alloc_tensor({1, 1, 64});
-    std::memcpy(in.data(), x.data(), 64 * sizeof(float));
-  }
+  for (Tensor& in : inputs) in = frame_tensor(x);
   // The first step, which creates the state, runs before the scope opens.
   block.forward(*arenas, std::move(inputs[0])).release();
   const nuv::testing::AllocationScope scope;
